The test for a missing LAME library leaves TAVISTO_LAME_LIBRARY unset when it finishes, even if the variable had a value beforehand. On a machine where LAME is only found through that variable, the test's final initialization fails, and so can later tests in the same process. The test should leave the variable as it found it, whether set or unset.

WithoutLameTheEncoderIsMissing overwrites TAVISTO_LAME_LIBRARY with a path in the temporary directory, expects MP3_LIBRARY_MISSING, then calls unsetenv and expects MP3_OK. The unsetenv call assumes that the variable was not set when the test began. If it did have a value, that value is lost when setenv overwrites it, and nothing in the test can bring it back. The comment states the same assumption, since it speaks of the default library loading again.

Suppose the run starts with TAVISTO_LAME_LIBRARY=/opt/lame/libmp3lame.so.0 because LAME is not installed where the loader looks by default. Today the variable is missing after unsetenv, so the last MP3InitEncoder tries the default library and returns MP3_LIBRARY_MISSING instead of MP3_OK. With the new code the variable holds /opt/lame/libmp3lame.so.0 again before that call, so the call gets the library that the run was configured with. If the variable is not set at the start, it is unset again afterwards, and the final call sees the same environment as it does today.

I want the restoring tied to a scope, so I add a small class, ScopedEnv, that records the old state in its constructor and puts it back in its destructor. Saving the value in local variables and restoring it by hand at the end of the test would also work, but a later ASSERT that returns early would skip the restore. Restoring in the fixture's TearDown would survive an early return, but it comes too late here: the second MP3InitEncoder runs inside the test body and already needs the old value. An inner block around the failing call gives exactly that order.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string first. A variable that is set to an empty string is also different from one that is not set, so a separate flag, wasSet_, records whether there was a value, and an empty string is put back as an empty string. Copying is deleted, because a copy would restore the same variable a second time when it is destroyed. The name is kept as a plain pointer, which is safe for the string literal passed here.

Both existing expectations stay: the missing file still has to give MP3_LIBRARY_MISSING, and the encoder still has to initialize once the override is gone. The second one now also covers the restore when the run starts with the variable set, because a lost value would make it fail on a machine that depends on it. I don't add a separate test for ScopedEnv, since it is a few lines of test support with one user. It is still worth running this test once with the variable set to a working library and once without it.

@@ -19,6 +19,35 @@
 
 // 1152 samples per frame × 2 channels × 2 bytes = 4608 bytes.
 constexpr int kFrameBytes = 1152 * 4;  // one MPEG-1 frame of 16-bit stereo
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back,
+// or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 struct Mp3Encoder : ::testing::Test {
     tavisto::test::TempDir dir;
@@ -105,11 +134,12 @@
 
 TEST_F(Mp3Encoder, WithoutLameTheEncoderIsMissing)
 {
-    // The freshly made temporary directory holds no such file, so loading fails; once the variable
-    // is unset, the default library loads again.
-    setenv("TAVISTO_LAME_LIBRARY", dir.file("libmp3lame.so.0").c_str(), 1);
-    EXPECT_EQ(MP3InitEncoder(16, 44100, 2), MP3_LIBRARY_MISSING);
-    unsetenv("TAVISTO_LAME_LIBRARY");
+    {
+        // The freshly made temporary directory holds no such file, so loading fails.
+        const ScopedEnv library("TAVISTO_LAME_LIBRARY", dir.file("libmp3lame.so.0"));
+        EXPECT_EQ(MP3InitEncoder(16, 44100, 2), MP3_LIBRARY_MISSING);
+    }
+    // The variable is back to what the run started with, so the usual library loads again.
     EXPECT_EQ(MP3InitEncoder(16, 44100, 2), MP3_OK);
 }
 
